When a track's event file is wrong, the messages from trk_EventList help little. They give no line, and one text covers both an event that ends early and a string that is too long. Two common editing mistakes pass in silence: an event number used twice, where the later event is dropped, and an event count that is too low, where the events beyond it are ignored on load. Please have stderr say where and why reading stopped, and mention both silent cases. Which events are kept, and what Read returns, must not change.

These event files are text with one item a line: an event count, then for each event its number, its string count and its strings. Anyone who adds an event has to keep two counts right by hand. The reader is strict about this, which is good, but it says too little about what it finds.

Read has three messages today. The first says there is no event count. The second says that an event has no number or string count, which leaves open which of the two lines is bad. The third says that an event ends early or holds a string over 207 characters, although those faults need different repairs. None of them gives a position in the file, so the person repairing it has to count items.

Worse are the two cases that produce no message. If a number has been met before, emplace fails, the new string list is freed and the loop goes on. If the event count is lower than the number of events in the file, the loop ends after count events and Read returns true. Load ignores the result and never looks at what is left. In both cases an event that somebody wrote never fires, and nothing on stderr hints at it.

A small example shows the second case. Take a file whose lines are 1, 12, 1, "ai s3", 30, 1, "cam +4". The author added event 30 but left the count at 1. At present event 12 is loaded and Load finishes without a word. With the new code event 12 is loaded just the same, but Load then reports that there are more lines than the event count covers, starting from "30".

For a truncated file, take the lines 2, 5, 2, "lap sf" and then nothing. The present text is that event 5 ends early or holds a string over 207 characters. The new text is that event 5 ends early at line 5 and has 1 of its 2 strings. Line 5 is where the missing string belongs, which is the place an editor should go to.

To give positions I need a line counter next to the io_LineReader. The header is out of reach for this change, and a member of trk_EventList would be the wrong home anyway, since the number only matters during one Read. A small struct in the anonymous namespace is enough: it holds the reader, the current line and the reason the last number could not be read. NextLine advances the counter even when the file has ended, so the number then points at the missing line. That gives every message in Read the same meaning for its line number.

One limit belongs in the comment. io_LineReader skips empty lines, so my counter only sees the others. In a file with blank lines between events, the reported number is therefore lower than the one a text editor shows. Fixing that would mean changing the line reader, which other loaders probably share, and I do not think the gain is worth it here.

ReadNumber keeps its parsing and its range check, and only learns to record why it failed: either the file has ended, or the line does not begin with a number in range. The two counts also have to be non-negative, so I put that check into a ReadCount beside it, with its own reason. An event number still goes through plain ReadNumber, because a negative event number is accepted now and must stay accepted.

The check for leftover lines goes into Load and not into Read. Read takes a reader that its caller owns, and consuming one more line after the last event would move that reader further than it moves today. In Load the reader is local and is finished with, so looking ahead does no harm. I only look when Read returned true, since after damage the remaining lines are expected and a second message would distract. The consequence is that code calling Read directly gets no leftover message, which I accept.

The look ahead must not raise false alarms on ordinary files. With CR LF line ends, the last string ends at the carriage return and the line feed is still in the stream, so HasMore is true although no item remains. ReadLine then gives an empty string at the end of the stream, and NextLine turns that into null, so nothing is printed. I quote at most 40 characters of the first leftover line, which is enough to search for in the file.

Results stay as they are. The same inputs make Read return false, a partly read event is still freed, and a repeated number still keeps its first event and does not make Read fail. For the repeat I remember the line of the event number before reading on, because by the time emplace refuses it the counter has moved to the end of that event. What does change is the wording on stderr, so any tool that matches the old texts exactly would need an update. I kept the "Event list" prefix with the label in front of all of them.

Tests should capture stderr and pin the line number for a missing count, a non-numeric event number, a negative string count, a truncated event and a string of 208 characters, with 207 still accepted. A repeated number should give a message while Read returns true and the first strings stay. For Load, a count that is too low should be reported, and a correct file ending in CR LF should print nothing.

@@ -13,17 +13,48 @@
 
 namespace {
 
+// An event file's reader with the place it is at, for the messages. The reader skips
+// empty lines, so they are not counted.
+struct ItemReader {
+  io_LineReader& reader;
+  int line = 0;            // the line read last, or the one missing at the file's end
+  const char* fault = "";  // why the last ReadNumber or ReadCount failed
+};
+
+// The next line, or null when the file has ended.
+const char* NextLine(ItemReader& items) {
+  ++items.line;
+  const char* line = items.reader.HasMore() ? items.reader.ReadLine() : nullptr;
+  return line == nullptr || line[0] == '\0' ? nullptr : line;
+}
+
 // A line read as "%d": false when the file has ended or the line does not begin with a
 // number.
-bool ReadNumber(io_LineReader& reader, int* value) {
-  if (!reader.HasMore()) return false;
-  const char* line = reader.ReadLine();
+bool ReadNumber(ItemReader& items, int* value) {
+  const char* line = NextLine(items);
+  items.fault = line == nullptr ? "the file has ended" : "the line does not begin with a number in range";
+  if (line == nullptr) return false;
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(line, &end, 10);
   if (end == line || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// A number that counts something: false as well when it is negative.
+bool ReadCount(ItemReader& items, int* value) {
+  if (!ReadNumber(items, value)) return false;
+  items.fault = "the count is negative";
+  return *value >= 0;
+}
+
+// Says so on stderr when lines follow the last event that the event count covers.
+void ReportLeftover(io_LineReader& reader, const char* label) {
+  ItemReader items{reader};
+  const char* line = NextLine(items);
+  if (line == nullptr) return;
+  std::fprintf(stderr, "Event list %s: more lines than the event count covers, from \"%.40s\" on\n", label, line);
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
   m_Found = stream != nullptr;
   if (stream == nullptr) return;
   io_LineReader reader(stream);
-  Read(reader, m_Path);
+  if (Read(reader, m_Path)) ReportLeftover(reader, m_Path);
 }
 
 bool trk_EventList::Read(io_LineReader& reader, const char* label) {
@@ -56,31 +87,47 @@
   // ended early was read on past its end and a longer line ran over the buffer or was
   // split into a second, wrong string. Such a file is damaged: reading stops at the
   // damage and the whole events read before it stay.
+  ItemReader items{reader};
   int count = 0;
-  if (!ReadNumber(reader, &count) || count < 0) {
-    std::fprintf(stderr, "Event list %s: no event count\n", label);
+  if (!ReadCount(items, &count)) {
+    std::fprintf(stderr, "Event list %s: no event count at line %d: %s\n", label, items.line, items.fault);
     return false;
   }
   for (int e = 0; e < count; ++e) {
     int id = 0;
     int n = 0;
-    if (!ReadNumber(reader, &id) || !ReadNumber(reader, &n) || n < 0) {
-      std::fprintf(stderr, "Event list %s: event %d of %d has no number or string count\n", label, e + 1, count);
+    if (!ReadNumber(items, &id)) {
+      std::fprintf(stderr, "Event list %s: event %d of %d has no number at line %d: %s\n", label, e + 1, count,
+                   items.line, items.fault);
+      return false;
+    }
+    const int idLine = items.line;
+    if (!ReadCount(items, &n)) {
+      std::fprintf(stderr, "Event list %s: event %d has no string count at line %d: %s\n", label, id, items.line,
+                   items.fault);
       return false;
     }
     auto* strings = new trk_StringList;
     for (int i = 0; i < n; ++i) {
-      const char* line = reader.HasMore() ? reader.ReadLine() : nullptr;
-      if (line == nullptr || line[0] == '\0' || Str_Length(line) > kMaxLine) {
-        std::fprintf(stderr, "Event list %s: event %d ends early or holds a string over %d characters\n", label, id,
-                    kMaxLine);
+      const char* line = NextLine(items);
+      if (line == nullptr || Str_Length(line) > kMaxLine) {
+        if (line == nullptr) {
+          std::fprintf(stderr, "Event list %s: event %d ends early at line %d: it has %d of its %d strings\n", label,
+                       id, items.line, i, n);
+        } else {
+          std::fprintf(stderr, "Event list %s: event %d holds a string over %d characters at line %d\n", label, id,
+                       kMaxLine, items.line);
+        }
         strings->Free(true);
         return false;
       }
       strings->Append(line);
     }
     // A number met before keeps its first event.
-    if (!m_Events.emplace(id, strings).second) strings->Free(true);
+    if (!m_Events.emplace(id, strings).second) {
+      std::fprintf(stderr, "Event list %s: event %d occurs again at line %d and is left out\n", label, id, idLine);
+      strings->Free(true);
+    }
   }
   return true;
 }
